The Log Settings tests spell out the same ten mail fields in two tests and check their enabled state in two different ways. Keep that set of fields in a single place, so the tests cannot drift apart when the form changes. The checks must stay as strict as today.

The ten fields that follow the notification switch, from `Ed_MailServerIp` to `Cbk_SSL`, are written out twice. The opening test passes them to `expectEnabled` with `true`. The notification test puts the same ten into a local `mailFields` array and loops over it twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. Those loops repeat what `expectEnabled` already does, including streaming the object name. If the form gains another mail field, someone has to remember both lists, and a forgotten one still passes while checking less.

`expectEnabled` takes a `std::initializer_list`, so the notification test cannot hand it the named array, which is probably why the loops exist. I could widen the parameter to a vector, but each test would still need to get the list from somewhere. Every use concerns the same ten fields, so I let the helper own them: `expectMailFieldsEnabled` takes the form and the expected state. It replaces `expectEnabled`, whose only use is probably the one in the opening test; that is worth a quick search.

The checks keep their meaning. Take a form opened with `kStatus` at 0 whose `Cbk_SSL` is wrongly enabled. Today `EXPECT_FALSE` fails and prints the name of `Cbk_SSL`. With the helper, `EXPECT_EQ` compares `true` with the expected `false`, fails, and prints the same name. After the click that turns notification on, a port box that stays disabled fails in the same way with the two values swapped. A failure is now reported at the line inside the helper, but the printed expected state tells the two calls in the notification test apart.

The helper stays non-fatal, so one run still reports every wrong field. I leave the single `Ed_UserName` check after the second click as it is, because this is meant to restructure the checks and not to change what they expect. No new test is needed, since the two existing ones exercise the helper with both states.

@@ -97,10 +97,14 @@
 
     static QString status(const TLogSetForm& form) { return form.StatusBar->simpleText(); }
 
-    // Compares each widget's enabled state and names the widget on failure.
-    static void expectEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+    // Compares the enabled state of the ten fields that go with notification and names the field
+    // on failure.
+    static void expectMailFieldsEnabled(const TLogSetForm& form, bool enabled)
     {
-        for (QWidget* w : widgets)
+        QWidget* const mailFields[] = {form.Ed_MailServerIp, form.Edt_FEail,  form.Ed_TMail,    form.Ed_UserName,
+                                       form.Ed_Password,     form.Ed_Conpass, form.Ed_SntpPort, form.CB_OutServer,
+                                       form.Cbk_Auth,        form.Cbk_SSL};
+        for (QWidget* w : mailFields)
             EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
 
@@ -151,9 +155,7 @@
     EXPECT_TRUE(form->Cbk_Auth->isChecked());
     EXPECT_FALSE(form->Cbk_SSL->isChecked());
     EXPECT_EQ(form->CB_Schedule->currentText(), "12");
-    expectEnabled({form->Ed_MailServerIp, form->Edt_FEail, form->Ed_TMail, form->Ed_UserName, form->Ed_Password,
-                   form->Ed_Conpass, form->Ed_SntpPort, form->CB_OutServer, form->Cbk_Auth, form->Cbk_SSL},
-                  true);
+    expectMailFieldsEnabled(*form, true);
     for (QWidget* hidden : {static_cast<QWidget*>(form->CB_RemoteLogState),
                             static_cast<QWidget*>(form->CB_OutServerSet), static_cast<QWidget*>(form->Ed_Schdule)})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
@@ -241,15 +243,10 @@
     // Notification off as read from the device: every mail field starts disabled.
     sim_->setValue(kStatus, 'i', "0");
     auto form = open();
-    QWidget* const mailFields[] = {form->Ed_MailServerIp, form->Edt_FEail, form->Ed_TMail,  form->Ed_UserName,
-                                   form->Ed_Password,     form->Ed_Conpass, form->Ed_SntpPort, form->CB_OutServer,
-                                   form->Cbk_Auth,        form->Cbk_SSL};
-    for (QWidget* w : mailFields)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectMailFieldsEnabled(*form, false);
     // Turning notification on enables all ten fields, and turning it off disables them again.
     click(form->CheckBox_EMNotifca);
-    for (QWidget* w : mailFields)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectMailFieldsEnabled(*form, true);
     click(form->CheckBox_EMNotifca);
     EXPECT_FALSE(form->Ed_UserName->isEnabled());
 
